The memory check for page bitmaps looks at one page at a time: each page may take up to a quarter of the machine's memory, however many other pages are being rendered. When several workers draw very large pages that go to separate image files, their bitmaps together can exceed physical memory and push the machine into swap. Such a page should be held back until its bitmap fits beside the ones already in memory, in order of arrival, and then be converted normally. A held-back page must still react to cancellation or to a failed job. The largest bitmap allowed for a single page stays as it is.

The present protection against swapping is `MaxBitmapBytes`. It takes a quarter of physical memory, capped at 4 GiB, and `RenderPage` fails a page whose `bufferBytes` exceeds that figure. The comment there opens by saying that several pages render at once, yet the number is only ever compared with one page. Nothing between that comparison and the `malloc` knows what other workers have already allocated.

A machine with 8 GiB shows the problem. Its limit per page is 2 GiB, that is 2,147,483,648 bytes. A page of 20,000 x 20,000 pixels needs 1,600,000,000 bytes at four bytes a pixel, so it passes. If five workers each hold such a page, all five pass as well, and together they ask for 8,000,000,000 bytes, nearly the whole machine before the renderer and the encoders have taken anything. Every single check is correct, and the sum is still wrong.

Lowering the limit per page would be the simplest answer, but it is a poor one. To be safe with five or more workers the quarter would have to become a tenth or less, and large pages that convert well on their own today would start to fail. The trouble is the coincidence of several large pages, not the size of any one of them. So I keep the limit and make pages take turns when their sum is too large.

The new budget is half of physical memory, shared by the whole process. Half leaves room for the renderer's own allocations, for encoders and for other programs. It is also at least twice `MaxBitmapBytes`, because that is at most a quarter, so a page that passes the existing limit fits once nothing else is counted. This property matters, because a page that could never fit would wait until its job stopped.

On the same 8 GiB machine the shared budget is 4,294,967,296 bytes. The first two of the five pages take 3,200,000,000 bytes and go ahead. The third would bring the sum to 4,800,000,000, so it waits until one of the first two has finished. An ordinary page of 2480 x 3508 pixels takes 34,799,360 bytes, and 123 of those fit at the same time, so everyday work should practically never wait.

Both figures need the amount of physical memory, so I move the `sysconf` calls into a helper, `PhysicalMemory`. It keeps the 8 GiB assumption for systems that do not report their memory. `MaxBitmapBytes` then computes the same minimum as before from that helper, so the limit it returns does not change.

Waiting pages go in order of arrival. Without an order, a stream of small pages could keep slipping past one large page, whose worker would sit idle for as long as they keep coming. The price is that a small page may queue behind a large one even though it would fit by itself. I accept that, because it only happens when memory is already tight.

A waiting page must not become deaf to cancellation. The condition variable is signalled when memory comes back or the queue moves, but neither a cancel nor a failure in the job signals it. So the wait times out every 100 milliseconds and asks `ShouldStop`. I release the mutex for that question, since it can call into the progress target and a slow answer there should not block pages that want to return their memory. When the job has stopped, the page leaves the queue and wakes the others, because the next page may now be at the front.

A page stopped while waiting answers false, so `RenderPage` marks the job failed. That matches what already happens to a page stopped at a check after it has started, and I extend the comment on cancellation to say so. A page that fits immediately does not ask the target at all while reserving, because `wait_for` evaluates its predicate before it blocks. The number of cancellation queries for such a page therefore stays the same.

Pages of a multi-page TIFF need separate treatment. They go into one open file at their index, and the writer probably either places them independently or holds a page back until the earlier ones are in; that still has to be checked. If it does hold them back, a later page could keep its memory while an earlier page waits for exactly that memory, and neither would move. I therefore count these pages but never make them wait. Pages with files of their own still see that memory as taken.

The memory has to come back on every path out, and there are many: a failed allocation, a failed drawing, a stop between steps, a benchmark that only renders, and several writers. A small class with a destructor covers them all. It is declared before `buffer`, so destruction in reverse order frees the bitmap first and returns its bytes afterwards. The opposite order would let the next page start allocating while the old bitmap still exists.

The reservation sits after the banded branch and after the size check. A page drawn in bands has returned by then and needs no whole bitmap, and a page that is too large fails at once instead of queuing first. The reserved figure is `bufferBytes`, the same number that is passed to `malloc`. For gray pages this is more than the drawing touches, but it matches the existing decision that the bound does not depend on the colour model.

A deadlock would be the serious risk here, so I look at what a page holds in each state. A waiting page holds no bitmap memory, and a page that has its reservation never asks for a second one. Pages with their own files therefore only wait for pages that are drawing or writing, and those finish without needing anything from the queue. Copying a reservation is disabled, so the same bytes cannot be given back twice.

Tests should pin down the outcomes rather than the timing. Several jobs run at once with large pages should all succeed and write the same files as when they run one after another. Cancelling while a page is queued should end `RenderPage` promptly with the job marked failed, and a later page should still get its memory, which shows that the abandoned place in the queue is gone. A multi-page TIFF with large pages should complete with many workers. Since the budget follows the machine's memory, such tests should derive their page sizes from `MaxBitmapBytes`.

@@ -1,9 +1,10 @@
 /*
  * Renders one page of a job: works out its size in pixels, draws it over a blank background and
  * passes the bitmap to the writer for the image type. A page whose bitmap would exceed the band
- * budget goes to the banded renderer instead, if the image type allows it. Results travel through
- * the job's shared success flag, so one failed page also makes the others stop at their next
- * check.
+ * budget goes to the banded renderer instead, if the image type allows it. The bitmaps of pages
+ * drawn whole share one amount of memory across all jobs, and a page with a file of its own waits
+ * until its bitmap fits. Results travel through the job's shared success flag, so one failed page
+ * also makes the others stop at their next check.
  */
 #include "PageRendering.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "BandedRendering.h"
 #include "ImageWriters.h"
@@ -29,6 +34,19 @@
 using platform::ColorSpaceModel;
 
 std::atomic<bool> gRenderOnly{false};
+
+// How often a page waiting for bitmap memory looks whether its job has stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The machine's memory in bytes. If the system does not tell it, 8 GiB is assumed.
+std::size_t PhysicalMemory() {
+  static const std::size_t physical = [] {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * pageSize : std::size_t{8} << 30;
+  }();
+  return physical;
+}
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
@@ -62,6 +80,89 @@
 
 bool ShouldStop(const ConversionJob& job) { return job.Failed() || job.IsCancelled(); }
 
+// The memory that the whole-page bitmaps of all jobs share: half of the machine's. A single page
+// may take a quarter at most (MaxBitmapBytes), so it always fits once the others are done.
+class BitmapMemory {
+ public:
+  // Waits until `bytes` fit and takes them. Pages go in the order they came, so that small ones do
+  // not keep overtaking a large one. False, with nothing taken, when `job` stops meanwhile.
+  bool TakeInTurn(const ConversionJob& job, std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t turn = nextTurn_++;
+    waiting_.push_back(turn);
+    const auto ready = [&] { return waiting_.front() == turn && Fits(bytes); };
+    while (!changed_.wait_for(lock, kStopCheckInterval, ready)) {
+      // The progress target is asked without the lock: a slow answer must not hold up other pages.
+      lock.unlock();
+      const bool stop = ShouldStop(job);
+      lock.lock();
+      if (stop) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), turn));
+        changed_.notify_all();
+        return false;
+      }
+    }
+    waiting_.pop_front();
+    inUse_ += bytes;
+    changed_.notify_all();  // the next page in the queue may fit as well
+    return true;
+  }
+
+  // Takes `bytes` without waiting, even beyond the shared amount.
+  void TakeAtOnce(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inUse_ += bytes;
+  }
+
+  void GiveBack(std::size_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      inUse_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool Fits(std::size_t bytes) const {
+    const std::size_t total = PhysicalMemory() / 2;
+    return inUse_ <= total && bytes <= total - inUse_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t inUse_ = 0;
+  std::uint64_t nextTurn_ = 0;
+  std::deque<std::uint64_t> waiting_;  // turns not yet served, the oldest first
+};
+
+BitmapMemory gBitmapMemory;
+
+// One page's part of gBitmapMemory, given back when the page is done with.
+class BitmapReservation {
+ public:
+  BitmapReservation() = default;
+  ~BitmapReservation() {
+    if (bytes_ > 0) gBitmapMemory.GiveBack(bytes_);
+  }
+  BitmapReservation(const BitmapReservation&) = delete;
+  BitmapReservation& operator=(const BitmapReservation&) = delete;
+
+  // Pages of a multi-page file are counted but never wait: if one were held back in the writer for
+  // an earlier page, and that page waited here for its memory, neither would ever go on.
+  bool Take(const ConversionJob& job, std::size_t bytes) {
+    if (job.imageType == kImageTypeMultiPageTIFF) {
+      gBitmapMemory.TakeAtOnce(bytes);
+    } else if (!gBitmapMemory.TakeInTurn(job, bytes)) {
+      return false;
+    }
+    bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Rounds to whole pixels, ties to even in the default rounding mode. Going through float first
@@ -77,17 +178,11 @@
 void SetRenderOnlyForBenchmarks(bool renderOnly) { gRenderOnly.store(renderOnly); }
 
 std::size_t MaxBitmapBytes() {
-  // Several pages render at once; a page that would take more than a share
-  // of the machine's memory fails instead of dragging the machine into swap.
-  static const std::size_t limit = [] {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // If the system does not tell its memory, 8 GiB is assumed, which makes the limit 2 GiB; from
-    // 16 GiB upwards the limit stays at 4 GiB.
-    const std::size_t physical = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * pageSize
-                                                           : std::size_t{8} << 30;
-    return std::min<std::size_t>(std::size_t{4} << 30, physical / 4);
-  }();
+  // A page that would take more than a share of the machine's memory fails
+  // instead of dragging the machine into swap. What several pages take
+  // together is BitmapMemory's concern.
+  // From 16 GiB of memory upwards the limit stays at 4 GiB.
+  static const std::size_t limit = std::min<std::size_t>(std::size_t{4} << 30, PhysicalMemory() / 4);
   return limit;
 }
 
@@ -97,7 +192,7 @@
   if (job.Failed()) return;
   if (job.target) {
     // A page cancelled before it starts leaves the success flag alone, whereas one stopped at a
-    // later check returns false and marks the job failed.
+    // later check, or while it waits for bitmap memory, returns false and marks the job failed.
     if (job.target->isConversionCancelled()) return;
     if (job.selector) {
       // Only the number reported is shifted: page 3 of a range starting at 5 is announced as 7,
@@ -153,6 +248,9 @@
       return RenderPageInBands(job, area, tiffFile, index, pagesInRun, outputURL, gRenderOnly.load());
     }
     if (overflow || bufferBytes > MaxBitmapBytes()) return false;
+    // Declared before the buffer, so that the memory is given back only once the buffer is freed.
+    BitmapReservation reservation;
+    if (!reservation.Take(job, bufferBytes)) return false;
     Buffer buffer(static_cast<std::uint8_t*>(std::malloc(bufferBytes)));
     if (!buffer) return false;
 
